When a tween is refused for a bad number, the error doesn't say whether the target or the duration was wrong, or what the value was. A refused delay doesn't even name the object, and "destroyed or a template" leaves two causes open. These errors should state the actual cause, the offending value and the object, so a bad scene value can be traced from the log.

`Make` refuses a tween when `valuesFinite` is false or when `data.duration` is not finite, and both cases share one text: "the target or the duration is not a finite number". At that point the code knows which check failed and holds the numbers, but it drops both facts. The next check does the same by joining `isDestroyed()` and `isTemplate()` into "which is destroyed or a template". `SetDelay` is the least helpful: it reports the delay that stays in force, but neither the rejected value nor the object. In a scene with many tweens, that line leads nowhere.

The fix belongs where the messages are built, because `data` already carries the target in `data.to` and the delay's tween carries its own `target`. Passing extra text in from the callers of `Make` would only repeat what `data` holds. I also don't want a separate `Log::Error` for each bad number, since platform/tween.h promises one error line for bad numbers. Instead, `Make` collects the failing parts into one string and logs once. The conditions stay the same, as do the empty handle that `Make` returns and the delay that is kept, so only the log text differs for callers.

Take a rotation to (0, NaN, 0) over 2 seconds on an object with the path Arena/Fan, where `what` is "Rotation tween". Today the line reads "Rotation tween on 'Arena/Fan': the target or the duration is not a finite number; no tween". With the change it reads "Rotation tween on 'Arena/Fan': the target (0.000000, nan, 0.000000) is not a finite number; no tween". If the duration is infinite as well, the same line goes on with "the duration inf is not a finite number" before "no tween". Similarly, `SetDelay(NaN)` on a tween of that object with no delay yet gives "Tween delay is not a finite number: left at 0.000000" today, and "Tween delay on 'Arena/Fan' is not a finite number (nan): left at 0.000000" afterwards.

Two details need care. `Tween::ScaleTo` takes a single number, so printing three equal components would suggest a vector that the caller never wrote; for `Kind::Scale` I print only `data.to.x`. In `SetDelay`, `d->target` is a weak `Ref`, and calling through it throws `NullReferenceError` once the object is gone. I therefore use `get()` and say "a destroyed object" when it returns null, because an error message must not become an exception. An object that is both destroyed and a template is reported as destroyed, which follows the order of the existing condition.

A test should pin down that a bad target alone, a bad duration alone and both together each produce exactly one error line naming the right part. It should also check that a bad delay names the object and leaves the earlier delay in force. The sign and spelling of a printed NaN depend on the standard library, so tests should not compare that part literally. I keep the phrase "is not a finite number" in these messages, but it still has to be checked whether any existing test compares the full old text.

@@ -13,6 +13,13 @@
 // enough for Make to refuse the tween.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The end value as the caller gave it, for error lines: one number for a scale, three for angles.
+std::string EndValueText(const detail::TweenData& data) {
+  if (data.kind == detail::TweenData::Kind::Scale) return std::to_string(data.to.x);
+  return "(" + std::to_string(data.to.x) + ", " + std::to_string(data.to.y) + ", " +
+         std::to_string(data.to.z) + ")";
+}
+
 // Checks the request and hands it to the runner. On failure it logs and returns an empty handle,
 // on which chained setters do nothing because `data_.lock()` yields null.
 TweenHandle Make(GameObject& target, detail::TweenData data, bool valuesFinite, const char* what) {
@@ -23,12 +30,19 @@
   }
   // Must come before the clamp below: fmax ignores a NaN operand, so a NaN duration would quietly
   // become 0 and the tween would jump to its end.
-  if (!valuesFinite || !std::isfinite(data.duration)) {
-    Log::Error(std::string(what) + " on '" + target.Path() + "': the target or the duration is not a finite number; no tween");
+  const bool durationFinite = std::isfinite(data.duration);
+  if (!valuesFinite || !durationFinite) {
+    // Both may be bad at once; they still share one error line.
+    std::string causes;
+    if (!valuesFinite) causes += "the target " + EndValueText(data) + " is not a finite number; ";
+    if (!durationFinite)
+      causes += "the duration " + std::to_string(data.duration) + " is not a finite number; ";
+    Log::Error(std::string(what) + " on '" + target.Path() + "': " + causes + "no tween");
     return {};
   }
   if (target.isDestroyed() || target.isTemplate()) {
-    Log::Error(std::string(what) + " on '" + target.Path() + "', which is destroyed or a template: no tween");
+    const char* state = target.isDestroyed() ? "destroyed" : "a template";
+    Log::Error(std::string(what) + " on '" + target.Path() + "', which is " + state + ": no tween");
     return {};
   }
   data.target = &target;
@@ -58,7 +72,11 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   if (auto d = data_.lock()) {
     if (!std::isfinite(seconds)) {
-      Log::Error("Tween delay is not a finite number: left at " + std::to_string(d->delay));
+      // The tween holds its object weakly, so the object may be gone before the tween is.
+      const GameObject* target = d->target.get();
+      const std::string where = target ? "'" + target->Path() + "'" : "a destroyed object";
+      Log::Error("Tween delay on " + where + " is not a finite number (" + std::to_string(seconds) +
+                 "): left at " + std::to_string(d->delay));
       return *this;
     }
     d->delay = std::fmax(seconds, 0.0f);
